The path tests say nothing about two questions the path helpers answer: whether a path is absolute, and whether anything at all exists at a path. A regression in either would go unnoticed here. Please cover both, including network and drive forms, the empty path, devices, links, removed names and names below a regular file. The tests should also show that a name made absolute in one working folder still reaches the same file from another, even when ".." follows a linked folder, because stored document names depend on that. The existing checks must stay.

The path helpers include two yes-or-no questions that these tests never ask. IsAbsolutePath says whether a path starts at the root, and PathExists says whether anything is at a path. The neighbouring questions, FolderExists and FileExists, already have cases in TellsFoldersFromFiles, so the gap is an uneven one: a mistake in either of the other two would pass this suite.

The two belong together because they meet in AbsolutePath. That function exists so that a document's name keeps meaning the same file after the working folder is forgotten, which matters for the recent-file list and the recovery information. To say that in a test, I need to ask whether a relative name still finds something after the folder changes, and whether the stored name is absolute. So I cover the questions themselves and then use them for that promise.

IsAbsolutePath is the simple part. It is an inline function that returns true when the path is not empty and its first character is kPathSeparator. It never looks at the file system, so a list of literal paths pins it down completely. "/" and "//server/share/x.bnv" give true, and so does "/../a/./b.bnv", because dot parts after the first slash do not matter. The empty path gives false, which also pins the guard that keeps front() away from an empty view.

The case most likely to surprise a reader is "C:/Tools/x.bnv". Its first character is "C", so the answer is false, even though it looks absolute to anyone used to drive letters. I want that written down with a comment, because a well-meant special case for drives would change which names AbsolutePath leaves alone. Today the suite has no check on this answer at all; with the new test, a change from false to true fails at once.

For PathExists, the contract is that a file, a folder or a device counts. TellsFoldersFromFiles already has a regular file "f", its temporary folder and the unused name "none", so the plain cases fit there beside the questions that do separate files from folders. PathExists is true for "f" and for the folder, and false for "none" and for the empty path. Putting the contrast in one test shows why a third question exists.

The less ordinary cases go into a test of their own. "/dev/null" is the natural device, since the tests already rely on a POSIX system through mkdtemp, and FolderExists must be false for it. I leave out what FileExists says about a device: its declaration does not settle whether only regular files count, and a test should not decide that by accident. A dangling link is left out for the same reason, because the contract does not say whether the link itself counts as something at the path.

A link to an existing file is safe to check, since something is there whether the link is followed or not. Removing the link then has to turn the answer for the link to false while the answer for its target stays true. That also shows that the answer describes the file system at the moment of the call. A name below a regular file, such as "f/x", must be false, because nothing can exist there; this is worth having since the system reports that situation with a different error from a plain missing name.

The promise of AbsolutePath needs a real change of working folder. The new test writes "near" to sub/plan.bnv, makes both names absolute while sub is the working folder, and then moves to far/inner, where no plan.bnv exists. The relative name "plan.bnv" is found in the first place and not in the second, which proves that the move matters. The stored name must still be absolute, still exist, and still read back as "near".

The second name in that test is "link/../plan.bnv", where link is a symbolic link in sub to far/inner. The system follows the link first and only then takes its parent, so the name reaches far/plan.bnv, which holds "far". If the ".." were folded away as text, the result would be sub/plan.bnv and the content would be "near". Both files exist on purpose, because an existence check alone would accept the wrong one; reading the content is what separates them.

I considered comparing only strings, as AbsolutePath("plan.bnv") is already compared with dir.file("sub/plan.bnv"). That is precise about the text but does not demonstrate that the text reaches the right file, so the new test complements it. I keep it separate because the existing test holds a single WorkingFolder for its whole scope, while this one needs two in sequence. The first sits in an inner block so that the process really leaves sub before the second begins, and the TempDir is declared before both so that it is removed after the working folder has been restored.

Two small checks make existing cases more explicit. In the AbsolutePath test, "plan.bnv" does not exist in the fresh sub folder, and asserting this shows that AbsolutePath accepts a name with no file behind it yet. In the ExpandLongPath test, asserting that the "missing" folder is absent states the condition that the throwing call depends on. Neither changes what those tests already expect.

Nothing else has to change. The functions are declared in the path header that the tests already use, the link and folder calls come from the standard filesystem library, and ReadBytes sits beside WriteBytes in the temporary folder support. The description at the top of the test source should name the two new subjects, since it lists what is covered. I expect the program to satisfy all of these checks as it stands, because each follows from the declared behaviour or from how the system resolves a path.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: extension replacement and folder/name splitting on slash-separated text,
  * and shortening a path to a width by turning leading folders into "...". It also covers resolving
- * paths against the file system and the working folder, and telling files from folders.
+ * paths against the file system and the working folder, telling files from folders, and asking
+ * whether a path is absolute and whether anything exists at it.
  */
 #include "common/path.h"
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(FolderPart("c.bnv"), "");
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+}
+
+TEST(Path, CallsAPathAbsoluteOnlyWhenItStartsWithASeparator) {
+    EXPECT_TRUE(IsAbsolutePath("/"));
+    EXPECT_TRUE(IsAbsolutePath("/a/b.bnv"));
+    EXPECT_TRUE(IsAbsolutePath("//server/share/x.bnv"));
+    // Only the first character counts, so "." and ".." parts after it change nothing.
+    EXPECT_TRUE(IsAbsolutePath("/../a/./b.bnv"));
+    EXPECT_FALSE(IsAbsolutePath(""));
+    EXPECT_FALSE(IsAbsolutePath("無題.bnv"));
+    EXPECT_FALSE(IsAbsolutePath("a/b.bnv"));
+    EXPECT_FALSE(IsAbsolutePath("./plan.bnv"));
+    EXPECT_FALSE(IsAbsolutePath("../plan.bnv"));
+    // A drive prefix is an ordinary folder name here, not a root.
+    EXPECT_FALSE(IsAbsolutePath("C:/Tools/x.bnv"));
 }
 
 TEST(ShortenPathToWidth, DropsOneFolderPerStepDownToTheFileName) {
@@ -95,6 +111,8 @@
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(ExpandLongPath("x.bnv"), dir.file("x.bnv"));
     std::filesystem::current_path(cwd);
+    // The folder named below was never created, which is what the call has to report.
+    EXPECT_FALSE(PathExists(dir.path() + "/missing"));
     try {
         ExpandLongPath(dir.path() + "/missing/x.bnv");
         FAIL();
@@ -109,6 +127,8 @@
     // WorkingFolder switches into sub for this test's scope, so relative names resolve there.
     test::WorkingFolder here(dir.file("sub"));
     EXPECT_EQ(AbsolutePath("plan.bnv"), dir.file("sub/plan.bnv"));
+    // The name needs no file behind it: sub is still empty.
+    EXPECT_FALSE(PathExists("plan.bnv"));
     // Repeated slashes and "." parts are folded away, unlike "..", which is kept below.
     EXPECT_EQ(AbsolutePath("./a//b/./c.bnv"), dir.file("sub/a/b/c.bnv"));
     // ".." is kept: the folder before it may be a link elsewhere.
@@ -117,6 +137,32 @@
     // stays empty.
     EXPECT_EQ(AbsolutePath("/keep/./as//is"), "/keep/./as//is");
     EXPECT_EQ(AbsolutePath(""), "");
+}
+
+TEST(Path, AbsolutePathNamesTheSameFileAfterTheWorkingFolderChanges) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_directories(dir.file("far/inner"));
+    std::filesystem::create_directory_symlink(dir.file("far/inner"), dir.file("sub/link"));
+    test::WriteBytes(dir.file("sub/plan.bnv"), "near");
+    test::WriteBytes(dir.file("far/plan.bnv"), "far");
+    std::string direct;
+    std::string throughLink;
+    {
+        test::WorkingFolder here(dir.file("sub"));
+        EXPECT_TRUE(PathExists("plan.bnv"));
+        direct = AbsolutePath("plan.bnv");
+        throughLink = AbsolutePath("link/../plan.bnv");
+    }
+    // The relative name finds nothing from here, while the absolute ones still reach their files.
+    test::WorkingFolder elsewhere(dir.file("far/inner"));
+    EXPECT_FALSE(PathExists("plan.bnv"));
+    EXPECT_TRUE(IsAbsolutePath(direct));
+    EXPECT_TRUE(PathExists(direct));
+    EXPECT_EQ(test::ReadBytes(direct), "near");
+    // The parent of link is far, not sub; folding "link/.." away would read "near".
+    EXPECT_TRUE(IsAbsolutePath(throughLink));
+    EXPECT_EQ(test::ReadBytes(throughLink), "far");
 }
 
 TEST(Path, TellsFoldersFromFiles) {
@@ -130,6 +176,26 @@
     EXPECT_FALSE(FolderExists(""));
     EXPECT_TRUE(FileExists(dir.file("f")));
     EXPECT_FALSE(FileExists(dir.path()));
+    // PathExists does not tell the two apart; it is false only where nothing is.
+    EXPECT_TRUE(PathExists(dir.file("f")));
+    EXPECT_TRUE(PathExists(dir.path()));
+    EXPECT_FALSE(PathExists(dir.file("none")));
+    EXPECT_FALSE(PathExists(""));
+}
+
+TEST(Path, PathExistsCountsDevicesAndLinksAndFollowsRemoval) {
+    test::TempDir dir;
+    EXPECT_TRUE(PathExists("/dev/null"));
+    EXPECT_FALSE(FolderExists("/dev/null"));
+    test::WriteBytes(dir.file("f"), "");
+    // Nothing can be below a regular file.
+    EXPECT_FALSE(PathExists(dir.file("f/x")));
+    std::filesystem::create_symlink(dir.file("f"), dir.file("link"));
+    EXPECT_TRUE(PathExists(dir.file("link")));
+    // Removing the link leaves the file it pointed to.
+    std::filesystem::remove(dir.file("link"));
+    EXPECT_FALSE(PathExists(dir.file("link")));
+    EXPECT_TRUE(PathExists(dir.file("f")));
 }
 
 }  // namespace
